The pages the image tests work on cannot be looked at after a run. Drawn staves and the rendered score page exist only in memory, and the TIFF files made from the score go into a temporary folder that is removed when the process ends normally. Whoever investigates a failing image check has to write the page out by hand first. Setting OV_KEEP_TEST_PAGES to a directory should leave these drawn pages, rendered pages and TIFF files there after the process ends, without runs or parallel processes mixing their files. Without the variable, pages and file handling stay as they are.

The pages made here are inputs that a person can only judge by eye. DrawTestPage builds a QImage, sets its resolution and returns it, so no file ever exists. RenderedScorePage holds its picture in a function static map. RenderedPageTiff does write a file, but into a function static QTemporaryDir, whose destructor deletes the folder at a normal exit. When a check on skew or on a staff position fails, the picture that explains it is therefore gone by the time anybody wants to see it.

An environment variable fits best as the switch. A field in the layout struct or a parameter on these functions would change the shared interface, and someone would still have to change a test to turn it on. OV_KEEP_TEST_PAGES can be set for a single run of any program that uses these pages. It also reaches the benchmarks, which call RenderedScorePage as well.

The main question is how to lay out the files in the chosen directory. Writing straight into it looks simplest, but RenderedPageTiff treats an existing file as its cache entry. In a directory that outlives the process, a score-300-bw.tif from last week would be taken for today's page, even if the score drawing has changed since. Two test processes running side by side could also meet in the same file, with one reading what the other has only half written.

Both problems go away if each process keeps a folder of its own. QTemporaryDir accepts a template, so I create a folder named from pages-XXXXXX inside the chosen directory and call setAutoRemove(false) on it. The folder starts empty, so the existence check in RenderedPageTiff means the same as today. The price is that folders pile up in the directory until someone deletes them, which is acceptable for something switched on deliberately.

Take RenderedPageTiff(300, true). Today it gives score-300-bw.tif in a folder under the system's temporary location, and that folder disappears at exit. With the variable set to /tmp/kept, the new code returns something like /tmp/kept/pages-Ab3kQz/score-300-bw.tif, and the file stays. The grey picture it is made from is saved beside it as score-300.png, because RenderedScorePage hands its page to KeepPage right after drawing it. Without the variable, MakePageFolder returns a default QTemporaryDir, which is what the static was before.

Drawn pages need names that say which layout they show. The layout { 300, 41, 17, 6.0, 1, 0.0, 0.1, 2 }, which a BMP test uses, leaves no file today. With the variable set it becomes drawn-300dpi-41x17-spacing6-staves1-skew0-noise0.1-seed2.png. The width and height come from the finished image, because 0 in the layout stands for an A4 side. The other values are the layout's own, so a spacing of 0 appears as 0. A running number would be shorter, but it would depend on the order of the tests and say nothing about the page.

The same layout always draws the same page, so an existing name is not written again. The doubles are printed with ten significant digits, so two layouts that differ only beyond that would share a name and only the first would be saved. I accept that for files meant for viewing. KeepPage is called after the resolution is set, so the image it saves already carries the right dots per metre.

Locking needs some care, because the comment at the top fixes an order: the TIFF lock first, then the page lock inside it. KeepPage runs while RenderedScorePage holds the page lock, so its own mutex becomes the innermost one. It takes no other mutex of this file while holding it, so the existing order stays safe, and I extend the comment to say so. The folder itself is a function static, whose initialisation C++ already makes safe between threads.

A directory that cannot be created must not break the tests. MakePageFolder then prints a warning and falls back to the ordinary temporary folder. KeepPage notices this through autoRemove() and saves nothing, since the file would be deleted anyway. It checks the variable first, so a process that only draws staves does not create a temporary folder it never needed. A PNG that cannot be written also gives just a warning, because the test still has its picture in memory.

A test of this would have to run in a process of its own, because the folder is chosen once and then stays fixed. It should set the variable to a fresh directory, ask for one drawn page and one TIFF, and after the process ends find exactly one pages- folder holding the drawn PNG, the score PNG and the TIFF. A second run should add a second folder and leave the first alone. With the variable unset, the directory should stay empty.

@@ -3,8 +3,12 @@
  * rendered from a generated piano score, and turns them into image records. Each page starts as an
  * 8-bit grey image, and the bilevel version is made by thresholding that image, so both show the
  * same page. Rendered pages and their TIFF files are kept in function statics under a mutex each;
- * the TIFF lock is taken first and the page lock inside it, an order to keep. Records returned as
- * plain pointers belong to the caller.
+ * the TIFF lock is taken first and the page lock inside it, an order to keep. The lock for saving
+ * kept pages comes last, and no other is taken inside it. Records returned as plain pointers belong
+ * to the caller.
+ *
+ * To look at the pages after a run, set OV_KEEP_TEST_PAGES to a directory: each process then leaves
+ * its drawn and rendered pages (PNG) and its TIFF files there, in a folder of its own.
  */
 #include "ImageEditor/TestPages.h"
 
@@ -20,6 +24,7 @@
 #include "Score/Score.h"
 #include "piano-score/PianoScoreGenerator.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -42,6 +47,60 @@
 constexpr double kA4Height = 297.0;
 // One page of the piano score: five measures a line, six lines a page.
 constexpr int kRenderedMeasures = 30;
+// The environment variable naming the directory in which the pages outlive the process.
+constexpr char kKeepPagesVariable[] = "OV_KEEP_TEST_PAGES";
+
+std::unique_ptr<QTemporaryDir> MakePageFolder()
+{
+    const QString kept = qEnvironmentVariable(kKeepPagesVariable);
+    if (!kept.isEmpty()) {
+        // A new folder for each process: pages of an earlier run are never taken for this one's,
+        // and processes running side by side do not write the same file.
+        if (QDir().mkpath(kept)) {
+            auto folder = std::make_unique<QTemporaryDir>(QDir(kept).absoluteFilePath("pages-XXXXXX"));
+            if (folder->isValid()) {
+                folder->setAutoRemove(false);
+                return folder;
+            }
+        }
+        qWarning("Cannot keep the test pages in %s", qPrintable(kept));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// The process's folder for page files, removed at a normal end unless the pages are kept.
+const QTemporaryDir& PageFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> folder = MakePageFolder();
+    return *folder;
+}
+
+// Saves the page under the name when pages are kept; a name already there holds the same page.
+void KeepPage(const QImage& page, const QString& name)
+{
+    static QMutex mutex;
+    // The variable is asked first, so that no folder is made just to find out that it is not kept.
+    if (qEnvironmentVariableIsEmpty(kKeepPagesVariable) || PageFolder().autoRemove())
+        return;
+    QMutexLocker lock(&mutex);
+    const QString path = PageFolder().filePath(name);
+    if (!QFileInfo::exists(path) && !page.save(path))
+        qWarning("Cannot write the test page %s", qPrintable(path));
+}
+
+// Tells the layouts apart by their values, the doubles to ten digits.
+QString DrawnPageName(const STestPageLayout& layout, const QImage& page)
+{
+    return QStringLiteral("drawn-%1dpi-%2x%3-spacing%4-staves%5-skew%6-noise%7-seed%8.png")
+        .arg(layout.dpi)
+        .arg(page.width())
+        .arg(page.height())
+        .arg(layout.lineSpacing, 0, 'g', 10)
+        .arg(layout.staves)
+        .arg(layout.skewDegrees, 0, 'g', 10)
+        .arg(layout.noise, 0, 'g', 10)
+        .arg(layout.seed);
+}
 
 // Rounds to the nearest pixel: 210 mm at 300 dpi is 2480.3 and gives 2480, 297 mm is 3507.9 and
 // gives 3508.
@@ -105,6 +164,7 @@
     FlipPixelsByChance(page, layout.noise, layout.seed);
     page.setDotsPerMeterX(PelsPerMeterFromDpi(layout.dpi));
     page.setDotsPerMeterY(PelsPerMeterFromDpi(layout.dpi));
+    KeepPage(page, DrawnPageName(layout, page));
     return page;
 }
 
@@ -136,6 +196,7 @@
         page = RenderScorePageImage(score, 0, dpi).convertToFormat(QImage::Format_Grayscale8);
         page.setDotsPerMeterX(PelsPerMeterFromDpi(dpi));
         page.setDotsPerMeterY(PelsPerMeterFromDpi(dpi));
+        KeepPage(page, QStringLiteral("score-%1.png").arg(dpi));
     }
     return page;
 }
@@ -172,11 +233,11 @@
 QString RenderedPageTiff(int dpi, bool bilevel)
 {
     static QMutex mutex;
-    static QTemporaryDir folder;
     QMutexLocker lock(&mutex);
-    const QString path = folder.filePath(QStringLiteral("score-%1-%2.tif").arg(dpi).arg(bilevel ? "bw" : "grey"));
+    const QString path =
+        PageFolder().filePath(QStringLiteral("score-%1-%2.tif").arg(dpi).arg(bilevel ? "bw" : "grey"));
     // The file itself is the cache entry: its name holds the resolution and the kind, and the
-    // folder is removed when the process ends normally.
+    // folder starts empty in each process, also when it is kept afterwards.
     if (!QFileInfo::exists(path)) {
         RecordPtr page(bilevel ? NewRenderedPageBilevel(dpi) : NewRenderedPageGrey(dpi));
         ImageRecord* pages[] = { page.get() };
